In `DealerTable`, the layout of the grouped lists is spelled out by hand wherever they are used. The code that fills them passes the entries and the group starts as two separate vectors. The code that sums over them repeats the same begin and end index arithmetic for each list. The number of an ending-and-rank group is also worked out separately when the list is built and when it is read, so the two can drift apart. Put that knowledge in one place and make the loops read plainly. The odds must stay exactly the same.

`DealerTable` keeps three lists sorted by what their entries add to: `m_stepsInto`, `m_handsByEnding` and `m_heldByEnding`. Each one pairs a vector called `entries` with a vector called `from` that says where each group begins. The pairing is a real invariant, because `from` means nothing without the `entries` it was computed for. Yet the present lines never treat the pair as one thing. `GroupBy` takes the two vectors as separate arguments, and every loop that reads a group indexes both of them itself.

On the reading side this gives three loops of the same shape in `Pass`. Each starts `at` at `from[g]`, stops before `from[g + 1]`, and then fetches `entries[at]`. Two of the three loop headers are too long for one line. A slip such as bounding a loop by another list's `from` would compile without complaint and quietly change the odds. What the reader wants to know is only that the loop visits the steps into this hand, or the hands of this ending.

The second repetition is the group number of `m_heldByEnding`. The constructor writes `hand.ending * (kRanks + 1) + rank` into each `Held`, passes `m_endings.size() * (kRanks + 1)` as the number of groups, and `Pass` computes `ending * (kRanks + 1)` plus the rank again to find the group. These three expressions must agree, and nothing ties them together. If one changed alone, the cards subtracted in `held` would belong to the wrong outcome.

The third awkward spot is how the constructor prepares the lists. Steps and held cards collect in the local vectors `steps` and `held`, which are later moved into the members, while the hands by ending go straight into their member. The held cards are gathered inside the loop that discovers hands, although they depend only on a hand's finished ending and its drawn cards. So the discovery loop does a job that belongs with the grouping after it.

I let `GroupBy` take the grouped list as a whole and bind its two vectors inside. It becomes a template over the list type, because `Grouped` is private to the class and a free function in the anonymous namespace cannot name it. Deducing the type avoids that, since access control applies to the name and not to the deduced type. The two members are public in the struct, so binding them is allowed as well.

For reading, I add `EntriesOf`, which returns a `std::span` over one group. It takes the start from `from[group]` and the length from the difference to `from[group + 1]`. The three loops then become range-based loops over `Step`, `std::int32_t` and `Held`. The span only views the member's storage, so nothing is copied or allocated. It works for the last group too, because `GroupBy` assigns `groups + 1` starts and the extra one marks the end.

For the group number I add `EndingRankGroup`, used for the stored `at`, for the group count and for the lookup. With ending 2 and rank 5, and `kRanks` at 10, the present constructor computes 2 * 11 + 5 = 27 and `Pass` computes 27 again. Under the new lines both sides get 27 from the same function. The count is `EndingRankGroup(m_endings.size(), 0)`, which for 3 endings gives 33, the same as 3 * 11 today.

A member function on `Grouped` would be the other natural home for the lookup. That means changing the class declaration in the header, which is more than this clean-up needs, and free helpers next to `GroupBy` do the job. I also considered folding the inner lane loops into a shared helper. I leave them alone, because their terms differ: one multiplies by `ofRank[lane] - took`, one adds `from[lane]` as it is, and one multiplies by `count`. A callback there would hide the arithmetic that matters most.

Moving the held cards after the discovery loop needs care over order, because floating-point sums depend on it. The present code visits hands by index and, within a hand, ranks from 1 to `kRanks`. The new loop does the same over `m_hands`, so the entries go in in the same sequence. `GroupBy` uses a stable sort, so entries of one group keep that sequence too. Each sum in `Pass` therefore adds the same terms in the same order.

The condition for keeping a held entry also has to carry over. Today it tests `ending[rank] != kDraws` on the local ending. The new loop tests `m_endings[ending][rank]`, where `ending` is the index stored in `hand.ending`. That index comes from `found->second`, the entry for this very ending, so the two arrays are equal. Take hand 4 with ending 2, having drawn two fives, where a further five ends the hand. Both versions store a `Held` with hand 4, group 27 and count 2.0.

The new loop also reads `drawnBy[index]` once the discovery is over. A new hand's drawn cards go into `drawnBy` alongside its value, and `m_hands` gets one record per pass of the loop. The two should therefore line up by index when discovery ends, as the present loop already assumes when it reads `drawnBy[index]`. No hand's drawn cards are changed afterwards, since a child hand is built as a copy.

Empty groups are the edge case most likely to go wrong with a new accessor. No step leads to hand 0, the face-up card alone, because every step adds a card. So `from[0]` and `from[1]` are both 0. The present loop runs zero times, and `EntriesOf` returns a span of length 0, so the range-based loop runs zero times as well. The reach of hand 0 still comes from the `std::fill_n` just before the loop. An ending and rank with no drawn cards likewise gives an empty span, and `held` stays at zero.

Callers see nothing of this. The solver asks for odds both one removal at a time and for a batch of removals, and both forms keep their signatures. The helpers live in the anonymous namespace, so they add nothing to what other files can use. The pass still walks contiguous memory in the same order, so I expect no meaningful cost from the span, though I have not measured it.

No new behaviour needs a new test. The existing table tests compare the batched odds with the single ones, and the known-answers test builds a `DealerTable` and asks it for odds, which covers building and reading the lists together. If a test were added, it should pin the odds for a small finite shoe with some cards removed, because there the held cards really are subtracted. With an infinite shoe, `tookShare` is zero and a wrong group number in `m_heldByEnding` would go unnoticed.

@@ -31,12 +31,18 @@
     return key;
 }
 
-// Sorts the entries by the group `groupOf` puts them in, numbered below `groups`, and sets where
-// each group begins.
-template <class Entry, class GroupOf>
-void GroupBy(std::vector<Entry>& entries, std::vector<std::size_t>& from, std::size_t groups,
-             GroupOf groupOf) {
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& one, const Entry& other) {
+// The number of the group that gathers what belongs to one rank of one ending. Rank 0 of the ending
+// after the last is the number of such groups.
+constexpr std::size_t EndingRankGroup(std::size_t ending, int rank) {
+    return ending * (kRanks + 1) + static_cast<std::size_t>(rank);
+}
+
+// Sorts the list's entries by the group `groupOf` puts them in, numbered below `groups`, and sets
+// where each group begins.
+template <class Grouped, class GroupOf>
+void GroupBy(Grouped& grouped, std::size_t groups, GroupOf groupOf) {
+    auto& [entries, from] = grouped;
+    std::stable_sort(entries.begin(), entries.end(), [&](const auto& one, const auto& other) {
         return groupOf(one) < groupOf(other);
     });
     from.assign(groups + 1, 0);
@@ -48,6 +54,13 @@
     }
 }
 
+// The entries of one group of a list that GroupBy() has sorted.
+template <class Grouped>
+auto EntriesOf(const Grouped& grouped, std::size_t group) {
+    const std::size_t begin = grouped.from[group];
+    return std::span(grouped.entries).subspan(begin, grouped.from[group + 1] - begin);
+}
+
 }  // namespace
 
 DealerTable::DealerTable(int upRank, const Rules& rules, const Shoe& shoe) {
@@ -56,8 +69,6 @@
     std::vector<HandValue> values;
     std::vector<Drawn> drawnBy;
     std::map<Ending, std::uint16_t> endingIndex;
-    std::vector<Step> steps;
-    std::vector<Held> held;
     values.push_back(AddCard(HandValue{}, ValueOfRank(upRank)));
     drawnBy.emplace_back();
     known.emplace(KeyOf(drawnBy.front()), 0);
@@ -86,8 +97,9 @@
                     values.push_back(grown);
                     drawnBy.push_back(child);
                 }
-                steps.push_back(Step{static_cast<std::int32_t>(index), found->second,
-                                     static_cast<std::uint8_t>(rank), drawnBy[index][rank]});
+                m_stepsInto.entries.push_back(
+                    Step{static_cast<std::int32_t>(index), found->second,
+                         static_cast<std::uint8_t>(rank), drawnBy[index][rank]});
             }
         }
         const auto [found, added] =
@@ -96,28 +108,29 @@
             m_endings.push_back(ending);
         }
         hand.ending = found->second;
-        // Only the ranks that end the hand need its drawn cards gathered by ending.
-        for (int rank = 1; rank <= kRanks; ++rank) {
-            if (ending[rank] != kDraws && drawnBy[index][rank] > 0) {
-                held.push_back(Held{static_cast<std::int32_t>(index),
-                                    hand.ending * (kRanks + 1) + rank, 1.0 * drawnBy[index][rank]});
-            }
-        }
         hand.cards = static_cast<std::uint8_t>(values[index].cards - 1);
         hand.total = static_cast<std::uint8_t>(values[index].total);
         m_mostCards = std::max<int>(m_mostCards, hand.cards);
         m_hands.push_back(hand);
     }
-    m_stepsInto.entries = std::move(steps);
-    GroupBy(m_stepsInto.entries, m_stepsInto.from, m_hands.size(),
-            [](const Step& step) { return step.to; });
-    for (std::size_t hand = 0; hand < m_hands.size(); ++hand) {
-        m_handsByEnding.entries.push_back(static_cast<std::int32_t>(hand));
-    }
-    GroupBy(m_handsByEnding.entries, m_handsByEnding.from, m_endings.size(),
-            [&](std::int32_t hand) { return m_hands[static_cast<std::size_t>(hand)].ending; });
-    m_heldByEnding.entries = std::move(held);
-    GroupBy(m_heldByEnding.entries, m_heldByEnding.from, m_endings.size() * (kRanks + 1),
+    for (std::size_t index = 0; index < m_hands.size(); ++index) {
+        const auto hand = static_cast<std::int32_t>(index);
+        const std::size_t ending = m_hands[index].ending;
+        m_handsByEnding.entries.push_back(hand);
+        // Only the ranks that end the hand need its drawn cards gathered by ending.
+        for (int rank = 1; rank <= kRanks; ++rank) {
+            const int drawn = drawnBy[index][rank];
+            if (m_endings[ending][rank] != kDraws && drawn > 0) {
+                const auto group = static_cast<std::int32_t>(EndingRankGroup(ending, rank));
+                m_heldByEnding.entries.push_back(Held{hand, group, 1.0 * drawn});
+            }
+        }
+    }
+    GroupBy(m_stepsInto, m_hands.size(), [](const Step& step) { return step.to; });
+    GroupBy(m_handsByEnding, m_endings.size(), [&](std::int32_t hand) {
+        return m_hands[static_cast<std::size_t>(hand)].ending;
+    });
+    GroupBy(m_heldByEnding, EndingRankGroup(m_endings.size(), 0),
             [](const Held& entry) { return entry.at; });
 }
 
@@ -162,8 +175,7 @@
         if (hand == 0) {
             std::fill_n(reach.begin(), removals.size(), 1.0);
         }
-        for (std::size_t at = m_stepsInto.from[hand]; at < m_stepsInto.from[hand + 1]; ++at) {
-            const Step& step = m_stepsInto.entries[at];
+        for (const Step& step : EntriesOf(m_stepsInto, hand)) {
             const Lanes& from = scale[static_cast<std::size_t>(step.from)];
             const Lanes& ofRank = left[step.rank];
             const double took = tookShare * step.took;
@@ -186,9 +198,8 @@
     std::array<Lanes, kOutcomes> outcomes{};
     for (std::size_t ending = 0; ending < m_endings.size(); ++ending) {
         Lanes toEnding{};
-        for (std::size_t at = m_handsByEnding.from[ending]; at < m_handsByEnding.from[ending + 1];
-             ++at) {
-            const Lanes& from = scale[static_cast<std::size_t>(m_handsByEnding.entries[at])];
+        for (const std::int32_t hand : EntriesOf(m_handsByEnding, ending)) {
+            const Lanes& from = scale[static_cast<std::size_t>(hand)];
             for (std::size_t lane = 0; lane < kWidth; ++lane) {
                 toEnding[lane] += from[lane];
             }
@@ -198,11 +209,8 @@
             if (outcome == kDraws) {
                 continue;
             }
-            const std::size_t group = ending * (kRanks + 1) + static_cast<std::size_t>(rank);
             Lanes held{};
-            for (std::size_t at = m_heldByEnding.from[group]; at < m_heldByEnding.from[group + 1];
-                 ++at) {
-                const Held& entry = m_heldByEnding.entries[at];
+            for (const Held& entry : EntriesOf(m_heldByEnding, EndingRankGroup(ending, rank))) {
                 const Lanes& from = scale[static_cast<std::size_t>(entry.hand)];
                 const double count = tookShare * entry.count;
                 for (std::size_t lane = 0; lane < kWidth; ++lane) {
